The export wrapper tests say that no parameter file may outlive its export, but they do not check several ways an export can end. An export whose wrapper is destroyed while exp runs, a program killed by a signal, and a success with no zip requested are all unchecked, as are refusals other than No and the running state. Please cover these cases, and check that a parameter file written without a run is replaced, deleted and cleaned up properly. That file holds the logon, so a leftover one matters.

The header comment promises that no parameter file may outlive its export, but the tests only cover some of the ways an export ends. The table of ends has a success, a non-zero exit and a program that cannot start, and a later test adds a break. Nothing destroys a TExpWrapper while its process is still going, which is what probably happens when a user closes a window during an export.

The table cannot simply take more rows, because its loop uses one field for two purposes. The test `c.failure.isEmpty()` decides whether the case is a success, and the same string is the expected part of the failure text. A run that fails with wording I do not want to fix in a test therefore cannot be expressed: an empty `failure` would send it into the success branch. I give the case its own `succeeds` flag and leave `failure` as the optional text.

A program killed by a signal is such a run. The row uses the script line `kill -9 $$` with exit code 0, so the shell dies before it reaches its own exit. Under the present condition the empty `failure` would make the test expect an empty result and the text "Export terminated", which that script never prints. With `succeeds` set to false, the test expects a non-empty failure and no zip. TBatFile promises an empty failure only for a program that ended with exit code 0, so that is as much as I can demand without guessing the message.

Zipping has a similar gap. The loop sets `p.Zip = true` for each case, so an export that packs the dump without being asked would pass. I make the flag part of the case and add a success with `zip` false. For that row the zip must be absent, while the first row must still produce an archive whose only entry is `emp.dmp`. One comparison, `QFile::exists(zip)` against `c.succeeds && c.zip`, states the rule for all five rows, and the unzip listing runs only where an archive is expected.

The comment above `QFile::remove(zip)` has to change too. It says that the failing cases check for a missing zip, and now a successful one does so as well. The removal itself matters more than before, because the success without a zip follows directly after the success with one in the same folder. Without it, the archive of the first row would make the second fail.

For the destroyed wrapper I need a process that is certainly running and that I can identify afterwards. The present break test lets the stub run `sleep 30` as a child of the shell. Ending that shell can leave the sleep behind, and the test has no process number to ask about. I therefore write the shell's number to a record and then use `exec sleep 30`, so the noted number belongs to the one process that remains.

Waiting for that record also gives a better starting point than waiting for `argv`. The record is written by the extra lines, which the stub runs after it has noted its arguments and written the dump. Once the number can be read, the script has done its work and only the sleep is left. The thirty seconds exceed the ten that the tests allow for an end, so an end within that time cannot come from the sleep running out.

To ask whether the process exists I use the shell's own `kill -0`, which sends no signal and only reports through its exit status. Calling the shell avoids relying on a separate kill program. A process that has been ended but not yet collected still counts as existing, so the test repeats the question through `GuiTest::waitFor` for up to ten seconds. TBatFile's destructor is documented to end a running program and remove the file, but I do not want the test to depend on how quickly the process is collected.

The destruction test must not pass for a run that never started. It first requires a process number, then checks that `processExists` returns true and that the path from the recorded argument names an existing file. `mid(8)` drops the eight characters of `PARFILE=`. Only then does it reset the wrapper and expect the opposite of both. I hold the wrapper in a `std::unique_ptr` so that the moment of destruction is explicit in the test body, which is why `<memory>` joins the includes.

The break test gets its own name, because it shares nothing with the overwrite question except its place. It now asks for a zip and expects none, since a broken run has not succeeded. It also waits for "Export: Release" to arrive through `output` before it breaks the run. That shows the text comes while the program works and is not delivered in one piece at the end. As this test starts in an empty folder, I can also check that no question was asked.

`isRunning` is part of the wrapper's interface, and the lines I am changing never call it. In `run` I check that it is false before the start and false again after `finished`, so runs through that helper cover it. I do not check for true straight after `StartExport` there, because the helper also serves the program that cannot start, and the state at that instant is not worth fixing. The break test checks for true, since there the process is known to be alive.

For the existing dump, `mrNo` is the only refusal tried today. StartExport is documented to treat any answer but Yes as a refusal, and a closed or cancelled question should not cost the user a dump. I loop over `mrNo`, `mrCancel` and `mrNone`. With `mrCancel`, for example, nothing today would notice if the older dump were removed. In the loop the file must still read "older dump", the stub must not have run and `finished` must stay silent. The noted messages are cleared on each pass, so comparing the whole list still proves that the question came once.

The parameter file also deserves a test without a wrapper, because CreateBatFile and DeleteBatFile have promises of their own. I prepare an earlier file that contains `ROWS=N` and an extra `INDEXES=Y` and that is readable by everyone. After CreateBatFile with the single pair `ROWS` and `Y`, the trimmed text must be exactly `ROWS=Y`, and the group and others must have no read permission. A second DeleteBatFile must not throw, and a file that was written but never run must go with its object.

I leave two things open on purpose. I do not say whether the dump survives a failed or broken export, because I know of no promise either way and the test would only record an accident. I also do not fix the message for a signal. No existing check is lost: waiting for the process number implies that `argv` was written, and the texts "broken off", "Cannot start" and "ended with exit code 1." are still expected.

@@ -4,7 +4,8 @@
  * environment and parameter file the process received. A run's result comes with the finished
  * signal: an empty text for success, otherwise the failure. Questions go to an installed message
  * handler that notes them and gives the fixture's answer. Throughout, the password must stay off
- * the command line and no parameter file may outlive its export.
+ * the command line and no parameter file may outlive its export, whether the export succeeds, fails,
+ * is broken off or loses its wrapper while exp runs. The parameter file is also checked by itself.
  */
 #include "core/files/TempDir.h"
 #include "core/messages/Messages.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,61 @@
     EXPECT_EQ(file.lines(), QStringList{QStringLiteral("QUERY=\"where a = 1 and b = 2\"")});
 }
 
+TEST(ExpWrapperTest, ParameterFileReplacesAnEarlierOneAndGoesWithItsObject)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("own.par"));
+    QFile earlier(name);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("USERID=older\nROWS=N\nINDEXES=Y\n");
+    earlier.close();
+    // Neither the text nor the mode of the earlier file may carry over to the new one.
+    ASSERT_TRUE(earlier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    {
+        TBatFile file;
+        file.SetFileName(name);
+        file.AddExec(QStringLiteral("exp"), {QStringLiteral("ROWS"), QStringLiteral("Y")});
+        EXPECT_EQ(file.arguments(), QStringList{QStringLiteral("PARFILE=") + name});
+        file.CreateBatFile();
+        EXPECT_EQ(readFileText(name).trimmed(), QStringLiteral("ROWS=Y"));
+        EXPECT_FALSE(QFile::permissions(name) & (QFile::ReadGroup | QFile::ReadOther));
+        file.DeleteBatFile();
+        EXPECT_FALSE(QFile::exists(name));
+        // Nothing is left to remove, which is no error.
+        EXPECT_NO_THROW(file.DeleteBatFile());
+        file.CreateBatFile();
+        EXPECT_TRUE(QFile::exists(name));
+    }
+    // Written but never run: only the destructor can have removed it.
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+// Script lines that keep a stub running. The shell notes its process number and then becomes the
+// sleep, so that number stands for the whole run and no child is left when it is ended. Thirty
+// seconds outlast the ten that the tests allow for an end.
+QString longRun()
+{
+    return QStringLiteral("echo $$ > \"$rec/pid\"\nexec sleep 30");
+}
+
+// The process number noted by longRun(), once the stub has come that far; empty if it never does.
+QString waitForPid(const StubExp &stub)
+{
+    QString pid;
+    GuiTest::waitFor([&] {
+        pid = stub.record("pid").trimmed();
+        return !pid.isEmpty();
+    }, 10000);
+    return pid;
+}
+
+// kill -0 sends no signal; its exit status tells whether the process exists.
+bool processExists(const QString &pid)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
+}
+
 class ExpRunTest : public ::testing::Test
 {
 protected:
@@ -88,8 +145,11 @@
         // start has to report its end after StartExport() has returned. "<no end>" keeps a missing
         // signal apart from the empty text of success.
         QSignalSpy finished(&wrapper, &TExpWrapper::finished);
+        EXPECT_FALSE(wrapper.isRunning());
         EXPECT_TRUE(wrapper.StartExport());
         EXPECT_TRUE(finished.wait(20000));
+        // However the run went, a wrapper that has told its end is idle again.
+        EXPECT_FALSE(wrapper.isRunning());
         return finished.isEmpty() ? QStringLiteral("<no end>") : finished.first().first().toString();
     }
 
@@ -194,48 +254,58 @@
     {
         const char *name;
         int exitCode;
+        QString extra; // script lines before the exit
         bool missingProgram;
-        QString failure; // a part of it; empty for success
+        bool zip;
+        bool succeeds;
+        QString failure; // a part of it, where the wording is checked
     };
     const Case cases[] = {
-        {"success", 0, false, {}},
-        {"non-zero exit", 1, false, QStringLiteral("ended with exit code 1.")},
-        {"cannot start", 0, true, QStringLiteral("Cannot start")},
+        {"success", 0, {}, false, true, true, {}},
+        {"success, no zip asked for", 0, {}, false, false, true, {}},
+        {"non-zero exit", 1, {}, false, true, false, QStringLiteral("ended with exit code 1.")},
+        // The shell kills itself and never reaches its exit with code 0.
+        {"killed by a signal", 0, QStringLiteral("kill -9 $$"), false, true, false, {}},
+        {"cannot start", 0, {}, true, true, false, QStringLiteral("Cannot start")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StubExp stub(c.exitCode);
+        StubExp stub(c.exitCode, c.extra);
         ExpParameters p = parameters(stub);
-        p.Zip = true;
+        p.Zip = c.zip;
         if (c.missingProgram)
             p.ExpFileName = out.filePath(QStringLiteral("no-such-exp"));
         const QString zip = p.DumpFileName + QStringLiteral(".zip");
-        // The cases share a folder, so the zip of the successful case would otherwise still be
-        // there when the failing ones check that none exists.
+        // The cases share a folder, so the zip of an earlier case would otherwise still be there
+        // when a later one checks that none exists.
         QFile::remove(zip);
         TExpWrapper wrapper(p);
         QString said;
         QObject::connect(&wrapper, &TExpWrapper::output, [&said](const QString &text) { said += text; });
         const QString failure = run(wrapper);
-        if (c.failure.isEmpty()) {
+        if (c.succeeds) {
             EXPECT_EQ(failure, QString());
             EXPECT_TRUE(said.contains(QLatin1String("Export terminated"))) << said.toStdString();
+            EXPECT_TRUE(QFile::exists(p.DumpFileName)) << "the dump stays";
+        } else {
+            EXPECT_NE(failure, QString());
+            EXPECT_TRUE(failure.contains(c.failure)) << failure.toStdString();
+        }
+        const bool zipExpected = c.succeeds && c.zip;
+        EXPECT_EQ(QFile::exists(zip), zipExpected);
+        if (zipExpected) {
             QProcess unzip;
             // -Z1 lists bare entry names, one to a line, so equality means that the dump is the
             // sole entry and is stored without its folder. The unzip program must be installed.
             unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
             ASSERT_TRUE(unzip.waitForFinished(10000));
             EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).trimmed(), QStringLiteral("emp.dmp"));
-            EXPECT_TRUE(QFile::exists(p.DumpFileName)) << "the dump stays";
-        } else {
-            EXPECT_TRUE(failure.contains(c.failure)) << failure.toStdString();
-            EXPECT_FALSE(QFile::exists(zip));
         }
         EXPECT_EQ(leftParameterFiles(), QStringList());
     }
 }
 
-TEST_F(ExpRunTest, ExistingDumpIsReplacedOnlyOnYesAndBreakEndsTheRun)
+TEST_F(ExpRunTest, ExistingDumpIsReplacedOnlyOnYes)
 {
     StubExp stub;
     ExpParameters p = parameters(stub);
@@ -244,35 +314,72 @@
     existing.write("older dump");
     existing.close();
 
-    answer = mrNo;
-    TExpWrapper refused(p);
-    QSignalSpy finished(&refused, &TExpWrapper::finished);
-    EXPECT_FALSE(refused.StartExport());
-    // Comparing the whole list also proves that the question came just once.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("File %1 exists, overwrite?").arg(p.DumpFileName)});
-    EXPECT_EQ(readFileText(p.DumpFileName), QStringLiteral("older dump"));
-    EXPECT_FALSE(stub.ran());
-    // A refused start is told by the return value alone; a caller that waited for finished would
-    // wait in vain.
-    EXPECT_TRUE(finished.isEmpty());
+    // A question that is cancelled or closed refuses just as No does.
+    for (const int refusal : {mrNo, mrCancel, mrNone}) {
+        SCOPED_TRACE(refusal);
+        answer = refusal;
+        messages.clear();
+        TExpWrapper refused(p);
+        QSignalSpy finished(&refused, &TExpWrapper::finished);
+        EXPECT_FALSE(refused.StartExport());
+        EXPECT_FALSE(refused.isRunning());
+        // Comparing the whole list also proves that the question came just once.
+        EXPECT_EQ(messages, QStringList{QStringLiteral("File %1 exists, overwrite?").arg(p.DumpFileName)});
+        EXPECT_EQ(readFileText(p.DumpFileName), QStringLiteral("older dump"));
+        EXPECT_FALSE(stub.ran());
+        // A refused start is told by the return value alone; a caller that waited for finished
+        // would wait in vain.
+        EXPECT_TRUE(finished.isEmpty());
+    }
 
     answer = mrYes;
     TExpWrapper replaced(p);
     EXPECT_EQ(run(replaced), QString());
     EXPECT_EQ(readFileText(p.DumpFileName), QStringLiteral("dump data"));
 
-    // The sleep comes after the records and the dump are written and outlasts the ten seconds
-    // allowed below, so an end in time is owed to Break().
-    StubExp slow(0, QStringLiteral("sleep 30"));
-    TExpWrapper broken(parameters(slow));
+    EXPECT_EQ(leftParameterFiles(), QStringList());
+}
+
+TEST_F(ExpRunTest, DestroyingTheWrapperEndsTheProcessAndRemovesTheParameterFile)
+{
+    StubExp slow(0, longRun());
+    auto wrapper = std::make_unique<TExpWrapper>(parameters(slow));
+    ASSERT_TRUE(wrapper->StartExport());
+    const QString pid = waitForPid(slow);
+    ASSERT_FALSE(pid.isEmpty());
+    // Process and file are there first, so their absence below is owed to the destructor. The path
+    // follows the eight characters of "PARFILE=".
+    const QString parameterFile = slow.record("argv").trimmed().mid(8);
+    EXPECT_TRUE(processExists(pid));
+    EXPECT_TRUE(QFile::exists(parameterFile));
+    wrapper.reset();
+    EXPECT_TRUE(GuiTest::waitFor([&pid] { return !processExists(pid); }, 10000));
+    EXPECT_FALSE(QFile::exists(parameterFile));
+    EXPECT_EQ(leftParameterFiles(), QStringList());
+}
+
+TEST_F(ExpRunTest, BreakEndsTheRunWithoutAZip)
+{
+    StubExp slow(0, longRun());
+    ExpParameters p = parameters(slow);
+    p.Zip = true;
+    TExpWrapper broken(p);
+    QString said;
+    QObject::connect(&broken, &TExpWrapper::output, [&said](const QString &text) { said += text; });
     QSignalSpy brokenEnd(&broken, &TExpWrapper::finished);
     ASSERT_TRUE(broken.StartExport());
-    // argv is the first thing the script writes, so from here Break() meets a running process, not
-    // one still starting.
-    ASSERT_TRUE(GuiTest::waitFor([&slow] { return slow.ran(); }, 10000));
+    // The folder held no dump, so there was nothing to ask.
+    EXPECT_EQ(messages, QStringList());
+    // From here Break() meets a running process, not one still starting.
+    ASSERT_FALSE(waitForPid(slow).isEmpty());
+    EXPECT_TRUE(broken.isRunning());
+    // The output comes while the program works, not in one piece at its end.
+    EXPECT_TRUE(GuiTest::waitFor([&said] { return said.contains(QLatin1String("Export: Release")); }, 10000));
     broken.Break();
     ASSERT_TRUE(brokenEnd.wait(10000));
     EXPECT_TRUE(brokenEnd.first().first().toString().contains(QLatin1String("broken off")));
+    EXPECT_FALSE(broken.isRunning());
+    EXPECT_FALSE(QFile::exists(p.DumpFileName + QStringLiteral(".zip")));
     EXPECT_EQ(leftParameterFiles(), QStringList());
 }
 
